Captures on this body can report the wrong result. A shot with a 30 s shutter speed is given up after 4 s, well before its photo can exist. A manual-focus or bulb capture whose photo has arrived but is still on offer when the wait runs out is reported as failed, while an autofocus capture in the same state succeeds. A bulb exposure can also be judged by a photo from the capture before it, and S1 stays down if its S2 press fails. Each capture should wait long enough for its exposure and be judged only by its own photo, under the same rules for every kind.

The capture code has three ways to start an exposure: manual focus, autofocus and bulb. They share `capture_timer`, `capture_seen` and `capture_sequence`, but not every start prepares that state, and the ends read it differently. The second and third of the faults I want to fix come from this.

The first fault is the length of the wait. `mtpumc_capture` starts the timer with `UMC_CAPTURE_TIMEOUT_S`, which is 4 seconds, on both the manual-focus and the autofocus path, and it does not consider the shutter speed. When the timer runs out, `umc_poll_capture_end` ends the capture. With any exposure longer than 4 seconds the camera is still exposing at that moment, so the capture fails although nothing went wrong.

The second fault is the outcome at the timeout. With `capture_sequence` at 1, `umc_poll_capture_end` passes `u.capture_seen` to `mtpdevice_end_capture`, so a photo that arrived makes the capture a success. With `capture_sequence` at 0, which covers manual focus and bulb, it always passes false. If the photo was accepted but `files` has not yet returned to 0 when the time is up, for example because the download is slow, the same situation is a success in one focus mode and a failure in the other.

The third fault is in `mtpumc_start_bulb`, which sends two presses and resets nothing. `capture_seen` therefore still holds what the last capture left there, and that is true after a successful one. `poll_shooting_file` treats zero files together with `capture_seen` as a finished capture. A bulb capture that follows a good shot can therefore be reported as successful at the first poll that reads zero, before its own photo is there. The same function also leaves S1 pressed when the S2 press fails, whereas `mtpumc_capture` lets S1 go in that case.

I could patch each spot separately, with a conditional here and an assignment there. The second and third faults exist because the same steps are written out several times and the copies differ, so I prefer to have each step once. That means one function that clears the state of a new exposure, one that presses S1 and S2, one that releases them, and one that ends a capture. The starts and the polls then call these, and the rules cannot differ between the kinds of capture.

For the wait, I take the shutter speed property and add its whole seconds to the 4 seconds. The Sony Alpha header describes the shutter speed as a numerator in the high half and a denominator in the low half. This body probably uses the same encoding, which should be checked against a property record. I read it with `mtpdevice_property` and force set to false, because the all-properties read in each poll probably keeps it current and I do not want to ask for an extra read just before the shutter is pressed.

Take 0x012C000A, which is 300 over 10, or 30 seconds. Today the timer starts at 4 seconds and the capture is reported as failed while the shutter is still open. With the exposure added, the timer starts at 34 seconds, so 4 seconds remain for focusing and for the photo to be offered. Take 0x00010064, which is 1 over 100. The integer division gives 0, the timer starts at 4 seconds, and ordinary shots keep the timeout they have now.

Rounding down is deliberate. A speed of 1.5 seconds adds 1, and the 4 seconds easily cover the missing half. A zero denominator, which also covers a value of 0 or a missing property, adds nothing and avoids a division by zero. A numerator of 65535 over 1 would keep the task waiting for about 18 hours, so I limit the addition to 60 seconds. An unexpected value from the camera then costs at most 64 seconds in total.

The common end of a capture stops the timer and, if `capture_sequence` is not 0, sets it to 0 and releases S2 and then S1. If a capture is pending, it then calls `mtpdevice_end_capture` with `capture_seen`. `poll_shooting_file` can call this directly when the files reach zero. Today it stops the timer and, while the buttons are held, relies on `umc_poll_capture_end` running next to do the rest. The order stays release first and report second, so the controls that an autofocus capture sends do not change.

`umc_poll_capture_end` becomes small. It still returns at once while a bulb exposure is pending, because the timer means nothing until `mtpumc_end_bulb` starts it. After that it returns if no buttons are held and no capture is pending, and otherwise it ends the capture once the timer is no longer running. I keep the case of held buttons without a pending capture, since the buttons must still be released at the timeout.

I considered clearing `capture_seen` when a capture ends rather than when the next one starts. The start is the safer place, because a capture may also be ended by the device itself, for instance when the session closes, without passing through this file. Clearing at the start covers that route too. For bulb, the reset sets `capture_sequence` to 0 and stops any old timer as well, so the bulb exposure begins with the same state as a normal capture.

The bulb start uses the same press as the autofocus capture, with one difference: `mtpumc_capture` applies the latch between S1 and S2, and bulb does not do that today. I pass this as a parameter so that bulb does not begin to trigger the latch. `mtpumc_end_bulb` keeps sending both releases even if the first one fails, and it keeps its 10 second wait. In `mtpumc_disconnect`, the two separate blocks release the same two buttons, so one condition covers both.

Little changes for callers apart from the corrected results. The hook signatures and the control codes stay as they are. A capture that really produces no photo after a long exposure now takes longer to be reported as failed, and that follows directly from waiting for the exposure. The verbose log also gains the "UMC capture finished" line for autofocus captures, which only logged the sequence until now.

A test should set a 30 second shutter speed, let 5 seconds pass without a photo and expect the capture to be pending still, then pass 34 seconds and expect failure. Another should accept a photo in manual focus, keep it on offer until the timeout and expect success. A third should run a bulb exposure after a successful capture and expect zero files not to end it before its own photo. A last one should refuse the S2 press at the bulb start and expect S1 to be released.

@@ -13,7 +13,9 @@
 namespace zu {
 namespace {
 
+// Counted on top of the exposure itself, of which at most UMC_MAX_EXPOSURE_S is waited for.
 constexpr s64 UMC_CAPTURE_TIMEOUT_S = 4;
+constexpr s64 UMC_MAX_EXPOSURE_S = 60;
 constexpr s64 BULB_CAPTURE_TIMEOUT_S = 10;
 constexpr s64 UMC_AUTOFOCUS_TIMEOUT_S = 4;
 // Spent across polls, not in one wait: each poll makes one read attempt until this has passed.
@@ -58,6 +60,35 @@
 
 void release(mtpdevice_t& obj, u16 control) { mtpumc_send_control(obj, control, UMC_RELEASE); }
 
+// Lets both shutter buttons go, S2 before S1, the reverse of the press. Each result is stored
+// before they are combined, so a failed S2 release does not skip the one for S1.
+bool umc_release_buttons(mtpdevice_t& obj) {
+  const bool s2 = mtpumc_send_control(obj, UMCCONTROL_S2, UMC_RELEASE);
+  const bool s1 = mtpumc_send_control(obj, UMCCONTROL_S1, UMC_RELEASE);
+  return s2 && s1;
+}
+
+// Presses S1, then S2, and leaves both held. If S2 fails, S1 is let go again: the caller reports
+// that nothing started, so no later step would release it.
+bool umc_press_buttons(mtpdevice_t& obj, bool apply_latch) {
+  if (!mtpumc_send_control(obj, UMCCONTROL_S1, UMC_PRESS)) return false;
+  if (apply_latch) mtpdevice_apply_latch(obj);
+  if (mtpumc_send_control(obj, UMCCONTROL_S2, UMC_PRESS)) return true;
+  release(obj, UMCCONTROL_S1);
+  return false;
+}
+
+// The whole seconds of the shutter speed: numerator in the high half, denominator in the low. A
+// missing property or a zero denominator gives 0, as does any speed faster than a second.
+s64 umc_exposure_seconds(mtpdevice_t& obj) {
+  const mtppropertyinfo_t* info = mtpdevice_property(obj, MTPPROP_SonyUMC_ShutterSpeed, false);
+  const u32 speed = info ? mtpvalue_to_uint(info->current_value) : 0;
+  const u32 denominator = speed & 0xFFFF;
+  if (denominator == 0) return 0;
+  const s64 seconds = s64((speed >> 16) / denominator);
+  return seconds < UMC_MAX_EXPOSURE_S ? seconds : UMC_MAX_EXPOSURE_S;
+}
+
 void continue_handshake(mtpdevice_t& obj, bool late);
 
 // While the extended description that may list the rest of the SDIO set is still
@@ -166,10 +197,31 @@
   continue_handshake(obj, false);
 }
 
-void reset_capture(mtpumcstate_t& u) {
+// Every exposure starts from here, bulb included: a photo seen by the one before must not end it.
+void umc_begin_exposure(mtpumcstate_t& u) {
   u.capture_sequence = 0;
   u.capture_seen = false;
   timer_stop(u.capture_timer);
+}
+
+// The end of a capture of any kind, by its photo or by the timeout. Buttons still held are let go
+// first, and capture_seen decides the outcome: a photo seen is success, none is failure.
+void umc_end_capture(mtpdevice_t& obj) {
+  mtpumcstate_t& u = obj.umc;
+  timer_stop(u.capture_timer);
+  if (u.capture_sequence != 0) {
+    const s32 before = u.capture_sequence;
+    u.capture_sequence = 0;
+    umc_release_buttons(obj);
+    mtpdevice_log(obj, LOGLEVEL_Verbose, "UMC AF capture sequence: %d -> %d", before, u.capture_sequence);
+  }
+  if (!obj.camera.capture.is_pending) return;
+  mtpdevice_end_capture(obj, u.capture_seen);
+  mtpdevice_log(obj, LOGLEVEL_Verbose, "UMC capture finished");
+}
+
+void reset_capture(mtpumcstate_t& u) {
+  umc_begin_exposure(u);
   // 6 is the zoom drive's value for no direction held, so a later mtpumc_powerzoom_release sends
   // no control for it.
   u.powerzoom_direction = 6;
@@ -208,13 +260,8 @@
     if (mtpdevice_object_added(obj, SONY_PENDING_OBJECT, true) && obj.camera.capture.is_pending) u.capture_seen = true;
   } else if (files == 0 && u.capture_seen && obj.camera.capture.is_pending) {
     // Zero counts as finished only after a photo was seen, since it also reads zero before the
-    // shot. With S1 and S2 still held the capture is not ended here: the stopped timer makes
-    // umc_poll_capture_end, next in the same poll, release them and report success.
-    timer_stop(u.capture_timer);
-    if (u.capture_sequence == 0) {
-      mtpdevice_end_capture(obj, true);
-      mtpdevice_log(obj, LOGLEVEL_Verbose, "UMC capture finished");
-    }
+    // shot.
+    umc_end_capture(obj);
   }
 }
 
@@ -222,24 +269,9 @@
   // A bulb exposure holds the buttons for as long as the user wants, so no timeout applies until
   // mtpumc_end_bulb starts the timer.
   if (obj.camera.bulb.is_pending) return;
-  mtpumcstate_t& u = obj.umc;
-  const bool running = timer_update(u.capture_timer);
-  // An autofocus capture whose timer has stopped or run out. The sequence goes to 0, S2 is let go
-  // before S1, the reverse of the press, and capture_seen decides the outcome: a photo seen is
-  // success, a timeout without one is failure.
-  if (u.capture_sequence != 0 && !running) {
-    const s32 before = u.capture_sequence;
-    if (before == 1) {
-      u.capture_sequence = 0;
-      release(obj, UMCCONTROL_S2);
-      release(obj, UMCCONTROL_S1);
-      if (obj.camera.capture.is_pending) mtpdevice_end_capture(obj, u.capture_seen);
-    }
-    mtpdevice_log(obj, LOGLEVEL_Verbose, "UMC AF capture sequence: %d -> %d", before, u.capture_sequence);
-  } else if (u.capture_sequence == 0 && obj.camera.capture.is_pending && !running) {
-    mtpdevice_end_capture(obj, false);
-    mtpdevice_log(obj, LOGLEVEL_Verbose, "UMC capture finished");
-  }
+  // Nothing to end: no buttons held and no capture waiting for its photo.
+  if (obj.umc.capture_sequence == 0 && !obj.camera.capture.is_pending) return;
+  if (!timer_update(obj.umc.capture_timer)) umc_end_capture(obj);
 }
 
 }  // namespace
@@ -390,14 +422,10 @@
   mtpumc_powerzoom_release(obj);
   timer_stop(u.capture_timer);
   timer_stop(u.focus_timer);
-  if (u.capture_sequence != 0) {
+  // An autofocus capture and a bulb exposure hold the same two buttons.
+  if (u.capture_sequence != 0 || obj.camera.bulb.is_pending) {
     u.capture_sequence = 0;
-    release(obj, UMCCONTROL_S2);
-    release(obj, UMCCONTROL_S1);
-  }
-  if (obj.camera.bulb.is_pending) {
-    release(obj, UMCCONTROL_S2);
-    release(obj, UMCCONTROL_S1);
+    umc_release_buttons(obj);
   }
   if (obj.camera.autofocus.is_pending) release(obj, UMCCONTROL_S1);
   if (u.focus_control != 0) {
@@ -436,8 +464,9 @@
 // way true means started; the poll reports the end.
 bool mtpumc_capture(mtpdevice_t& obj) {
   mtpumcstate_t& u = obj.umc;
-  u.capture_sequence = 0;
-  u.capture_seen = false;
+  umc_begin_exposure(u);
+  // Looked up before a button goes down, so that the press is not held up by it.
+  const s64 timeout = UMC_CAPTURE_TIMEOUT_S + umc_exposure_seconds(obj);
   if (mtpumc_is_manual_focus(obj)) {
     mtpdevice_log(obj, LOGLEVEL_Verbose, "UMC MF capture started");
     mtpdevice_apply_latch(obj);
@@ -445,35 +474,26 @@
     // Sent even if the press failed, since the camera may have acted on it.
     const bool released = mtpumc_send_control(obj, UMCCONTROL_S2, UMC_RELEASE);
     if (!pressed || !released) return false;
-    timer_start(u.capture_timer, UMC_CAPTURE_TIMEOUT_S, TIMEUNIT_Seconds);
-    return true;
-  }
-  if (!mtpumc_send_control(obj, UMCCONTROL_S1, UMC_PRESS)) return false;
-  mtpdevice_apply_latch(obj);
-  if (!mtpumc_send_control(obj, UMCCONTROL_S2, UMC_PRESS)) {
-    // S1 is already down, and with capture_sequence still 0 no poll would let it go.
-    release(obj, UMCCONTROL_S1);
-    return false;
-  }
-  u.capture_sequence = 1;
-  u.capture_seen = false;
-  timer_start(u.capture_timer, UMC_CAPTURE_TIMEOUT_S, TIMEUNIT_Seconds);
-  mtpdevice_log(obj, LOGLEVEL_Verbose, "UMC AF capture sequence started: -> %d", 1);
+  } else {
+    if (!umc_press_buttons(obj, true)) return false;
+    u.capture_sequence = 1;
+    mtpdevice_log(obj, LOGLEVEL_Verbose, "UMC AF capture sequence started: -> %d", 1);
+  }
+  timer_start(u.capture_timer, timeout, TIMEUNIT_Seconds);
   return true;
 }
 
 // Both buttons stay down until mtpumc_end_bulb.
 bool mtpumc_start_bulb(mtpdevice_t& obj) {
-  return mtpumc_send_control(obj, UMCCONTROL_S1, UMC_PRESS) && mtpumc_send_control(obj, UMCCONTROL_S2, UMC_PRESS);
+  umc_begin_exposure(obj.umc);
+  return umc_press_buttons(obj, false);
 }
 
 bool mtpumc_end_bulb(mtpdevice_t& obj) {
-  // Each result is stored before they are combined, so a failed S2 release does not skip the one
-  // for S1. The timer starts either way and bounds the wait for the photo.
-  const bool s2 = mtpumc_send_control(obj, UMCCONTROL_S2, UMC_RELEASE);
-  const bool s1 = mtpumc_send_control(obj, UMCCONTROL_S1, UMC_RELEASE);
+  // The timer starts whether or not the releases succeed, and bounds the wait for the photo.
+  const bool released = umc_release_buttons(obj);
   timer_start(obj.umc.capture_timer, BULB_CAPTURE_TIMEOUT_S, TIMEUNIT_Seconds);
-  return s2 && s1;
+  return released;
 }
 
 // S1 stays pressed after this returns; umc_poll_autofocus releases it on a result or when the
